In the Parse list, the Enter key of the numeric keypad does not send the selected elements, although Return does. Holding Return also sends the same elements again for as long as the key repeats. Plain Enter from either place on the keyboard should send the selected elements, once for each press. Otherwise keypad users get no result, and a key held too long produces duplicates.

`keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to send. The same condition then requires `event->modifiers() == Qt::NoModifier`. Qt reports keys of the numeric keypad with `Qt::KeypadModifier` set, so a real keypad Enter fails that comparison and goes to `QTreeView::keyPressEvent`. The second problem is that the handler never looks at `isAutoRepeat()`. While the key is held down, the window system delivers further key presses, and each of them calls `OnSend` again. As far as I know, a send puts a new order block into a dictionary, so a held key probably leaves several identical blocks behind.

For the modifiers, I clear only `Qt::KeypadModifier` from a copy and compare the rest with `Qt::NoModifier`. That flag says where the key is located, not that the user holds something. Dropping the modifier check altogether would be shorter, but then Ctrl+Enter and Shift+Enter would send too, and today they go to the tree. Accepting `Qt::Key_Enter` with any modifiers has the same fault for the keypad. The test for a plain Enter becomes a small function next to `PathOf`, because it needs nothing from the list and the explanation of the flag belongs with it.

For the repeats, I first decide whether the press belongs to sending at all, and only then whether it is a repeat. If `isAutoRepeat()` were part of the first condition, the repeats would fall through to the tree, which would handle an Enter whose first press has already been used for sending. Instead a repeat is consumed without calling `OnSend`. This also covers a key that was pressed elsewhere and is still held when the list gets the focus: its repeats send nothing until the user presses Enter again.

Take an element that is selected and a keypad Enter with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Now `enter` is true, the modifier comparison is false, and `OnSend` is not called. With the new check the remaining modifiers are empty, so `OnSend` runs once. For Return held long enough to give one press and five repeats, the present code calls `OnSend` six times and the new code calls it once. Ctrl with keypad Enter still leaves `Qt::ControlModifier` after the flag is cleared, so it goes to the tree as before.

The other conditions keep their meaning: without a selected element, or with `OnSend` unset, the event still goes to the tree, whether it is a repeat or not. A test should send a `QKeyEvent` with `Qt::KeypadModifier` explicitly, since a simulated `Qt::Key_Enter` without that flag already passes today. It should also count the calls for a press followed by auto-repeat events, check that a second genuine press sends again, and check that Ctrl with keypad Enter does not send.

@@ -13,6 +13,16 @@
 
 namespace gs {
 namespace {
+
+// Whether the key is Return or the keypad's Enter with no modifier held. Qt marks the keys of the
+// numeric keypad with KeypadModifier, which tells where the key lies and not that the user holds
+// anything, so it is left out of the comparison.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
 
 // Display order: a row's place among its ancestors' places.
 std::vector<int> PathOf(QModelIndex index) {
@@ -73,11 +83,15 @@
 }
 
 void TParseList::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Plain Enter sends when an element is selected. A modified Enter, or a selection of groups
-  // alone, falls through to the tree.
-  if (enter && event->modifiers() == Qt::NoModifier && ElementSelected() && OnSend) return OnSend();
-  QTreeView::keyPressEvent(event);
+  // alone, is left to the tree.
+  if (!IsPlainEnter(*event) || !ElementSelected() || !OnSend) {
+    QTreeView::keyPressEvent(event);
+    return;
+  }
+  // A held key goes on pressing by itself, and each of those presses would send the same elements
+  // again. Such repeats end here: they neither send nor reach the tree.
+  if (!event->isAutoRepeat()) OnSend();
 }
 
 void TParseList::SortBy(int column) {
